When the system has one of the requested locales but lacks another, `Locales` compiles the missing one and then points LOCPATH at that folder for every locale. The C library then no longer searches its locale archive, so a locale the system has there may not be found. The program quietly runs in "C", and `TheOutputIsTheSameInEveryLocale` passes without having tested that locale. Each locale should be selected so that it is really in force, whichever mix the system has. The output test should fail if one is not, and the mixed case should have its own test.

The purpose of `Locales` is to give a test locales that a started program can select. For each name it asks `newlocale` whether the system has the locale. If so, it moves on; if not, it runs localedef into the temporary folder and sets `made_`. That one boolean describes the whole object, although the question it answers has a separate answer for each name.

The trouble appears in `Env`. As soon as `made_` is true, it appends a LOCPATH entry for whatever name it is asked about, including a name the system already had and that was therefore never put into the folder. In glibc, setting LOCPATH changes more than the first place to look: the locale archive is no longer consulted at all, and only directories are searched. Many systems keep their locales in exactly that archive, so the locale that `newlocale` has just found in the test process can be impossible to find in the child.

Take a system whose archive holds ja_JP.UTF-8 but not de_DE.UTF-8. `Locales({"ja_JP.UTF-8", "de_DE.UTF-8"})` skips the first name and compiles the second. Today `Env("LC_ALL", "ja_JP.UTF-8")` returns two entries, LC_ALL=ja_JP.UTF-8 and LOCPATH set to a folder that holds only de_DE.UTF-8. The child's `setlocale` finds no Japanese locale, and the program stays in "C". With the decision made per name, the same call returns the LC_ALL entry alone and the archive is searched as usual, while `Env("LC_ALL", "de_DE.UTF-8")` still returns both entries.

What makes this worth fixing is that it fails silently. `missing()` is empty, so nothing is skipped, and the output test only compares the bytes of a conversion with the expected file. A program left in "C" can be expected to write those same bytes, so the comparison succeeds and the test claims a locale it never ran in. A test that guards against a locale leaking into the output has to know that the locale was there to leak.

The fix in the helper is to remember which names were compiled, as a set, and to add LOCPATH only for those. I considered compiling every requested name once any one is missing, which would also make the folder complete. That costs extra localedef runs and makes the test depend on locale sources for a locale the system already offers. It would also leave C.UTF-8, which the output test selects although it is not among the requested names, with a LOCPATH it does not need. Deciding per name has neither drawback.

I keep the way a locale is judged to be compiled. The LC_CTYPE file must exist, and localedef must have exited with a status of at most 1, since 1 stands for warnings about the sources. Moving this into a private `Compile` that returns a bool only makes the constructor readable: a name is had from the system, compiled, or added to `missing_`. The skip message therefore appears for the same names as before when a test asks for locales in the ordinary way.

Correcting `Env` is not enough, because the output test would still be unable to notice the next mistake of this kind. I need a probe that tells a locale in force from one that was not found. The file already contains the rule I need: LANGUAGE=ja gives Japanese messages under C.UTF-8, but English ones under LC_ALL=C. A program whose locale was not found stays in "C", so if I add LANGUAGE=ja to the environment, a Japanese message says the locale was loaded.

That probe suits German too, which matters because messages under de_DE.UTF-8 are English, just as they are in "C". Looking at the plain message would therefore prove nothing for German, while with LANGUAGE=ja the two cases separate. The message I use is the complaint about `--unit x`, which needs no input file and whose wording in both languages is already checked in `LanguageComesFirstButNotInTheCLocale`.

Since that test has a lambda and two strings for exactly this message, I move them to shared definitions and let the test use them. All four of its expectations stay as they are: ja:en and C.UTF-8 with ja expect Japanese, while LANGUAGE=en and LC_ALL=C expect English. Two separate copies of the Japanese sentence for the same probe would only invite them to drift apart.

In the output test, the probe runs for C.UTF-8, ja_JP.UTF-8 and de_DE.UTF-8 before any job is converted, with the same `Env("LC_ALL", ...)` that the conversions use. I make it an ASSERT, because byte comparisons after a locale has failed to load would mislead. The failure text lists the environment entries and the line the program wrote, so a wrong LOCPATH can be read straight from the message.

The mixed situation depends on the machine, so a regression test that merely asks for both locales would meet it only by luck. I therefore let the constructor take a second, optional set of names that are compiled even if the system has them. The new test asks for Japanese and German together and compiles one of them, then swaps the roles. On a system with the other locale in its archive, that is precisely the failing case. On a system that has neither, both are compiled and the test still holds.

The new test also checks the entries directly. A compiled name must give two entries, and C.UTF-8 must give just its own assignment. The C.UTF-8 check does not depend on where the system keeps its locales: today it would receive a LOCPATH as soon as anything was compiled. Then come the probe for both names and the plain messages, Japanese for ja_JP.UTF-8 and English for de_DE.UTF-8.

I use LC_ALL throughout that test rather than LANG. The child inherits the test's own environment, from which the runner removes only some of the locale variables, so a stray category such as LC_TIME could name an archive locale that LOCPATH hides. LC_ALL overrides every category and keeps the result down to the locale under test. The two localedef runs add some time, which seems acceptable, and where localedef or the sources are absent the existing skip applies.

Tests that ask for a single locale see no difference in the environment they get for it: if it is compiled, LOCPATH accompanies it, and if the system has it, nothing does. The new constructor parameter has an empty default, so their declarations stay valid. The only new header is for the set. `contains` on a set needs C++20, which the project's headers already rely on through `std::make_unique_for_overwrite`.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,46 +22,84 @@
 
 const fs::path kExamples = fs::path(VELKAN_SOURCE_DIR) / "examples";
 
-// A folder of compiled locales for LOCPATH holding `names` (ja_JP.UTF-8,
-// de_DE.UTF-8), made with localedef from the system's locale sources for
-// each one the system does not have; empty when one can be had neither way.
+// The locales `names` (ja_JP.UTF-8, de_DE.UTF-8) for the programs a test
+// starts: the system's own where it has them, else compiled with localedef
+// from the system's locale sources into a folder for LOCPATH. missing()
+// names those that can be had neither way.
 class Locales {
  public:
-  explicit Locales(const std::vector<std::string>& names) {
+  // Those of `names` that are in `compile` too are compiled even when the
+  // system has them.
+  explicit Locales(const std::vector<std::string>& names, const std::set<std::string>& compile = {}) {
     for (const std::string& name : names) {
-      locale_t have = ::newlocale(LC_ALL_MASK, name.c_str(), nullptr);
-      if (have != nullptr) {
-        ::freelocale(have);
-        continue;
-      }
-      const std::string source = name.substr(0, name.find('.'));
-      const std::string cmd = "localedef -i " + source + " -f UTF-8 '" + (dir_.path() / name).string() +
-                              "' >/dev/null 2>&1";
-      const int status = std::system(cmd.c_str());
-      // localedef says 1 for warnings of the sources, having made the locale.
-      if (!fs::exists(dir_.path() / name / "LC_CTYPE") || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+      if (!compile.contains(name) && SystemHas(name)) continue;
+      if (Compile(name)) {
+        compiled_.insert(name);
+      } else {
         missing_ += name + " ";
       }
-      made_ = true;
     }
   }
-  // The environment entries that select `name`.
+  // The environment entries that select `name`. LOCPATH goes with a compiled
+  // locale only: where it is set the C library does not search its locale
+  // archive, and a locale the system has there would not be found.
   std::vector<std::string> Env(const std::string& variable, const std::string& name) const {
     std::vector<std::string> env = {variable + "=" + name};
-    if (made_) env.push_back("LOCPATH=" + dir_.path().string());
+    if (compiled_.contains(name)) env.push_back("LOCPATH=" + dir_.path().string());
     return env;
   }
   const std::string& missing() const { return missing_; }
 
  private:
+  static bool SystemHas(const std::string& name) {
+    locale_t have = ::newlocale(LC_ALL_MASK, name.c_str(), nullptr);
+    if (have == nullptr) return false;
+    ::freelocale(have);
+    return true;
+  }
+  // Makes `name` in the folder; false when it cannot be made.
+  bool Compile(const std::string& name) const {
+    const fs::path made = dir_.path() / name;
+    const std::string source = name.substr(0, name.find('.'));
+    const std::string cmd = "localedef -i " + source + " -f UTF-8 '" + made.string() + "' >/dev/null 2>&1";
+    const int status = std::system(cmd.c_str());
+    // localedef says 1 for warnings of the sources, having made the locale.
+    return fs::exists(made / "LC_CTYPE") && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  }
+
   TempDir dir_;
-  bool made_ = false;
+  std::set<std::string> compiled_;  // the names that lie in the folder
   std::string missing_;
 };
 
 #define NEED_LOCALES(locales)                                                                          \
   if (!(locales).missing().empty()) GTEST_SKIP() << "no locale " << (locales).missing() << "(localedef " \
                                                  "and the locale sources are needed)"
+
+// What velkan says first of a wrong --unit, in its two languages.
+constexpr char kUnitErrorEnglish[] = "velkan convert: --unit takes pt or Q, not 'x'\n";
+constexpr char kUnitErrorJapanese[] =
+    "velkan convert: --unit に指定できるのは pt か Q で、'x' は指定できません\n";
+
+// The first line velkan writes about a wrong --unit in the environment `env`.
+std::string UnitError(const std::vector<std::string>& env) {
+  const std::string err = RunVelkan({"convert", "--unit", "x", "in.zan", "-o", "out"}, env).err;
+  return err.substr(0, err.find('\n') + 1);
+}
+
+// Whether the locale that `env` selects is in force in velkan. A program
+// whose locale is not found stays in the locale "C", where LANGUAGE does not
+// count: with LANGUAGE=ja a Japanese message tells that it was found.
+::testing::AssertionResult InForce(std::vector<std::string> env) {
+  env.push_back("LANGUAGE=ja");
+  const std::string line = UnitError(env);
+  if (line == kUnitErrorJapanese) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the locale is not in force with";
+  for (const std::string& entry : env) failure << " " << entry;
+  failure << ": " << line;
+  return failure;
+}
 
 TEST(Languages, MessagesAreJapaneseInAJapaneseLocaleAndEnglishOtherwise) {
   Locales locales({"ja_JP.UTF-8"});
@@ -151,25 +190,22 @@
 TEST(Languages, LanguageComesFirstButNotInTheCLocale) {
   Locales locales({"ja_JP.UTF-8"});
   NEED_LOCALES(locales);
-  const std::vector<std::string> bad = {"convert", "--unit", "x", "in.zan", "-o", "out"};
-  const std::string en = "velkan convert: --unit takes pt or Q, not 'x'\n";
-  const std::string ja = "velkan convert: --unit に指定できるのは pt か Q で、'x' は指定できません\n";
-  auto firstLine = [&bad](std::vector<std::string> env) {
-    std::string err = RunVelkan(bad, env).err;
-    return err.substr(0, err.find('\n') + 1);
-  };
   std::vector<std::string> env = locales.Env("LANG", "ja_JP.UTF-8");
   env.push_back("LANGUAGE=ja:en");
-  EXPECT_EQ(firstLine(env), ja);
+  EXPECT_EQ(UnitError(env), kUnitErrorJapanese);
   env.back() = "LANGUAGE=en";
-  EXPECT_EQ(firstLine(env), en);
-  EXPECT_EQ(firstLine({"LANG=C.UTF-8", "LANGUAGE=ja"}), ja);
-  EXPECT_EQ(firstLine({"LC_ALL=C", "LANGUAGE=ja"}), en);
+  EXPECT_EQ(UnitError(env), kUnitErrorEnglish);
+  EXPECT_EQ(UnitError({"LANG=C.UTF-8", "LANGUAGE=ja"}), kUnitErrorJapanese);
+  EXPECT_EQ(UnitError({"LC_ALL=C", "LANGUAGE=ja"}), kUnitErrorEnglish);
 }
 
 TEST(Languages, TheOutputIsTheSameInEveryLocale) {
   Locales locales({"ja_JP.UTF-8", "de_DE.UTF-8"});
   NEED_LOCALES(locales);
+  // Where a locale is not found the conversions would all run in "C".
+  for (const char* locale : {"C.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8"}) {
+    ASSERT_TRUE(InForce(locales.Env("LC_ALL", locale)));
+  }
   for (const char* job : {"sample.txt", "sample.zan"}) {
     const std::string want = Slurp(kExamples / (std::string(job) + ".out"));
     for (const char* locale : {"C.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8"}) {
@@ -184,6 +220,25 @@
   }
 }
 
+// A compiled locale beside one the system may have, each way round: both are
+// in force in a program given their environment.
+TEST(Languages, ACompiledLocaleLeavesTheOthersInForce) {
+  const std::string japanese = "ja_JP.UTF-8", german = "de_DE.UTF-8";
+  for (const std::string& compiled : {japanese, german}) {
+    SCOPED_TRACE("compiled: " + compiled);
+    Locales locales({japanese, german}, {compiled});
+    NEED_LOCALES(locales);
+    // LOCPATH goes with the compiled locale, not with one that was not asked for.
+    EXPECT_EQ(locales.Env("LC_ALL", compiled).size(), 2u);
+    EXPECT_EQ(locales.Env("LC_ALL", "C.UTF-8"), std::vector<std::string>{"LC_ALL=C.UTF-8"});
+    for (const std::string& name : {japanese, german}) {
+      EXPECT_TRUE(InForce(locales.Env("LC_ALL", name)));
+    }
+    EXPECT_EQ(UnitError(locales.Env("LC_ALL", japanese)), kUnitErrorJapanese);
+    EXPECT_EQ(UnitError(locales.Env("LC_ALL", german)), kUnitErrorEnglish);
+  }
+}
+
 // Converts the text job `text` (written as FILE.txt) with `options`.
 CliRun ConvertText(const TempDir& dir, const std::string& text, const std::vector<std::string>& options,
                    std::string& output) {
